The link-file writer fuzz target misses faults in raw sections: if a wrongly written element is later truncated away, the input passes. Wrong bytes from writing an element or truncating a section should stop the run at that step, so such faults are not lost.

WriteRaw puts an element into the section through Append or through Room, WriteXmlText and Commit, and looks at nothing afterwards. Its comment says both paths must produce the same bytes because the twin comparison after the loop covers whichever ran. That only holds for elements still in the section when the loop ends. The truncation step can cut the section back to any earlier item, or to nothing, and then the bytes that were wrong are gone before anything compares them. The result of Truncate is not checked there either, so a bad cut can be hidden by a later, shorter one.

Take an element named K with no attribute and the text "a<b". The section should gain the 13 bytes `<K>a&lt;b</K>`. Suppose WriteXmlText left the "<" unescaped. With the present lines, a following truncation with keep equal to 0 empties the section and the input passes. With the new lines the comparison right after Commit fails, because the view is not the old content followed by those 13 bytes. For truncation, with ends of 10, 25 and 40 and keep equal to 2, the view must be exactly the first 25 bytes of what it held before.

I compare the whole view with the earlier content plus the new element, rather than only its tail, since growing the buffer could also damage earlier items. The expected text comes from AppendXmlText, which the header gives as the definition of what WriteXmlText writes. An alternative is to run the twin comparison after every step, but that rebuilds the whole document each time and points less directly at the faulty call. The twin comparison is still needed, because on the Append path the expected bytes come from the same AppendXmlText call and so cannot expose a fault in that function.

The element with empty text returns early, so it needs its own check. The fuzzer input must be consumed in the same order as before, so that existing corpus entries keep their meaning; ConsumeBool therefore stays after the empty-text return. Copying the section before each write costs a little, but texts are probably short enough here for that not to matter. The comment about the twin comparison has to change too, because it claims coverage that truncation can take away.

@@ -118,18 +118,23 @@
         AppendXmlAttribute(open, e.attrValue);
         open += "\"";
     }
+    // The section is checked right after each write, since a later Truncate may cut the element
+    // away before the twin comparison after the loop sees it.
+    const std::string before(out.View());
     if (e.text.empty()) {
         out.Append(open + "/>");
+        FUZZ_CHECK(out.View() == before + open + "/>");
         return;
     }
     open += ">";
     const std::string close = "</" + e.name + ">";
-    // Either write path may run; both must produce the same bytes, since the twin comparison after
-    // the loop covers whichever ran.
+    // Either write path may run; both must add exactly these bytes.
+    std::string all = open;
+    AppendXmlText(all, e.text);
+    all += close;
     if (in.ConsumeBool()) {
-        std::string all = open;
-        AppendXmlText(all, e.text);
-        out.Append(all + close);
+        out.Append(all);
+        FUZZ_CHECK(out.View() == before + all);
         return;
     }
     // Room is asked for the worst case, every text byte grown by kXmlEscapeGrowth; Commit is then
@@ -139,6 +144,7 @@
     p = WriteXmlText(p, e.text);
     p = std::copy(close.begin(), close.end(), p);
     out.Commit(p);
+    FUZZ_CHECK(out.View() == before + all);
 }
 
 // The same document with every element built as a node (an empty raw section
@@ -324,7 +330,10 @@
                     in.ConsumeIntegralInRange<std::size_t>(0, raw.items.size());
                 // With ends {10, 25, 40}, keep 2 cuts the buffer to 25 and keep 0 empties it;
                 // items and ends shrink together.
-                raw.buffer->Truncate(keep == 0 ? 0 : raw.ends[keep - 1]);
+                const std::size_t cut = keep == 0 ? 0 : raw.ends[keep - 1];
+                const std::string before(raw.buffer->View());
+                raw.buffer->Truncate(cut);
+                FUZZ_CHECK(raw.buffer->View() == before.substr(0, cut));
                 raw.items.resize(keep);
                 raw.ends.resize(keep);
                 break;
